When an office is set up wrongly, the office scene hides the mistake. Furniture that was never wired is silently skipped, a `current_room` without a plan silently keeps the old arrangement, and a plan whose span falls short of the camera's range just shows bare edges.

Please have these cases reported on standard error, along with plan boxes that are empty or outside their span, and unset workplace objects, offices or `Controller`. Each message should name the culprit. A bad room must not flood the output every frame, and what the scene shows must stay as it is.

The room code tolerates bad setup in several places and says nothing about it. `Place` returns at once when its object is null. `Update` arranges a room when its number lies from 0 to 4 and otherwise keeps the last arrangement. Those guards are right for a running game, but whoever forgot to wire a sofa or mistyped a coordinate learns of it only by looking at the right office at the right moment.

The plans have a quieter version of the same problem. The comment on the home office's span warns that widening `BoundsX` without widening the span shows bare edges, yet nothing checks this. The rule is pure arithmetic over `OfficeX`, `BoundsX` and the span, so the program can check it by itself instead of relying on the next person to read the comment.

I keep every guard and report beside it. An assertion or an exception would turn a cosmetic mistake into a crash, and it would also change what happens to a scene that is deliberately wired in part. So each object is still placed or skipped exactly as today, and the new output is text alone.

For the channel I choose standard error through `std::fprintf`. `GameManager` does have a `HandleLog` member, but the plans are built by a free function that should not depend on a manager being alive, and the kind and stack arguments that call expects would still have to be checked. One small `Report` function with a fixed "office rooms: " prefix keeps the messages easy to search for, and it leaves a single place to change if they should later go elsewhere.

The plan check belongs at the end of `MakePlans`, just before it returns. `RoomPlans` keeps its result in a static, so the check runs once per program however often the scene is rebuilt. Checking while the offices are being built would probably repeat the same lines on every load of the scene, although the plans cannot have changed in between.

For the span, I convert the camera's range into the plan's own pixels. The home office stands at 0 with bounds -1 and 1, and a unit is 108 pixels, so the camera sees x from -108 to 1920 + 108 = 2028. The span starts at -108 and is 2136 wide, so it also ends at 2028 and nothing is printed. If someone widened those bounds to -2 and 2, the present code would stay silent and show bare edges. The new check would print the plan's name, followed by "the span covers x -108 to 2028, but the camera sees x -216 to 2136". Half a pixel of slack keeps float rounding from causing a false report if a bound is ever fractional.

Each box is then held against its span. The home office's sofa, at x 70 and 520 wide, runs from 70 to 590 and passes. Mistyped as x 1700, it would run to 2220, beyond 2028, and the report would give both ranges and the word sofa. A box without size is reported too, because `RoomBox` defaults to zeros: a plan that forgets a piece gives it zero width and height, and the piece vanishes without any sign. Windows and desks are named by index, and decor by index and sprite, which is enough to find the entry in the plan. The check covers the visible box of a desk but not the chair placed at it.

Unset objects are reported from `Start` and not from `Place`. `Place` runs for each piece whenever the rooms are arranged, so a message there would come back at every change of office. `Start` runs once per component, after the scene has been wired, and at that point a null pointer is a finding. It names the eight furniture pointers by their member names, gives the index of an unset entry in `Workplace` or `Offices`, and mentions a null `Controller`, without which the team's chairs are not updated. The positions in `home_` are still recorded first, and `Update` is still called last.

The bad room number needs more care, because `Update` is a per-frame hook. A room such as 7 is never stored in `shown_room_`, so the two keep differing, and the code probably gets to this point again on every frame. I therefore remember the last number reported and print only when a different one turns up. With room 2 shown and `current_room` at 7, today nothing happens at all. Afterwards one line appears, "current_room 7 has no plan; shown_room stays 2", and the arrangement is untouched.

That memory is a static local, because a member would need a change to the class declaration for the sake of a message. It starts at 0, a room that has a plan, so that any bad number differs from it, -1 included. The price is that it is shared by the whole process: a room of 7 that is corrected and later returns as 7 is not reported a second time, even after the scene is rebuilt. I accept that for a diagnostic whose job is to reveal the first occurrence. If no office has been arranged yet, the message says that `shown_room` stays -1, which is the truth at that moment.

A test should first pin down silence: calling `RoomPlans` with the plans as they stand prints nothing, which I expect from their numbers. Next, a component with `Fridge` left null should print one line naming it and still move the remaining furniture. For the room number, several frames at 7 should give a single line while `shown_room()` keeps its value. Since the remembered number outlives a single test, each such case should use a number of its own.

The two comments that touch on this behaviour also need a few words. The span comment should say that the mismatch is now reported, and the comment on `Place` should point to `Start` for the report, so that nobody later adds a second message there.

@@ -1,5 +1,9 @@
 // The five offices: the plan of each, its walls and furniture, and the move into the current one.
 #include "scene/office/room/office_rooms.h"
+
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "scene/office/game_controller.h"
@@ -27,6 +31,53 @@
     std::vector<Vec2> out;
     for (int i = 0; i < count; ++i) out.push_back({x + step * static_cast<float>(i), y});
     return out;
+}
+
+// Diagnostics of the rooms go to the standard error stream, one line each.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "office rooms: %s\n", message.c_str());
+}
+
+// A range of canvas pixels as a report shows it: "990 to 1230".
+std::string FromTo(float from, float to) {
+    return std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(to));
+}
+
+// Reports a box that has no size or reaches out of its office's span.
+void CheckBox(const RoomPlan& plan, const std::string& what, RoomBox b) {
+    const RoomBox s = plan.span;
+    const bool inside =
+        b.x >= s.x && b.x + b.w <= s.x + s.w && b.y >= s.y && b.y + b.h <= s.y + s.h;
+    if (inside && b.w > 0 && b.h > 0) return;
+    Report(plan.name + ": " + what + " at x " + FromTo(b.x, b.x + b.w) + ", y " +
+           FromTo(b.y, b.y + b.h) + " is empty or outside the span, x " + FromTo(s.x, s.x + s.w) +
+           ", y " + FromTo(s.y, s.y + s.h));
+}
+
+// Holds the span of office k against what the camera can see there, and the boxes against the span.
+void CheckPlan(std::size_t k, const RoomPlan& plan) {
+    // BoundsX has a left and a right end for each office, in world units.
+    const float at = CameraController::OfficeX[k];
+    const float left = (CameraController::BoundsX[2 * k] - at) * kUnit;
+    const float right = 1920 + (CameraController::BoundsX[2 * k + 1] - at) * kUnit;
+    const RoomBox s = plan.span;
+    // Half a pixel of slack, so that float rounding is not reported.
+    if (s.x > left + 0.5f || s.x + s.w < right - 0.5f)
+        Report(plan.name + ": the span covers x " + FromTo(s.x, s.x + s.w) +
+               ", but the camera sees x " + FromTo(left, right));
+    const std::pair<const char*, RoomBox> pieces[] = {
+        {"sofa", plan.sofa},         {"fridge", plan.fridge},   {"lamp", plan.lamp},
+        {"boombox", plan.boombox},   {"cat", plan.cat},         {"posters", plan.posters},
+        {"stickers", plan.stickers}, {"vinyl", plan.vinyl}};
+    for (const auto& [piece, box] : pieces) CheckBox(plan, piece, box);
+    for (std::size_t w = 0; w < plan.windows.size(); ++w)
+        CheckBox(plan, "window " + std::to_string(w), plan.windows[w]);
+    for (std::size_t d = 0; d < plan.decor.size(); ++d)
+        CheckBox(plan, "decor " + std::to_string(d) + " (" + plan.decor[d].sprite + ")",
+                 plan.decor[d].box);
+    for (std::size_t d = 0; d < plan.desks.size(); ++d)
+        CheckBox(plan, "desk " + std::to_string(d),
+                 {plan.desks[d].x, plan.desks[d].y, kDeskW, kDeskH});
 }
 
 // Fills in the plans in canvas pixels as seen with the camera at that office's OfficeX, so each
@@ -42,7 +93,7 @@
     p[0].skirting = Color::Rgb(0xb98d62);
     // The span has to cover all the camera can see while panning. Here the camera goes one unit,
     // 108 pixels, to either side of its place: 1920 + 2 * 108 = 2136, starting at -108. Widening
-    // BoundsX without widening the span would show bare edges.
+    // BoundsX without widening the span would show bare edges, which CheckPlan reports.
     p[0].span = {-108, 0, 2136, 1080};
     p[0].sofa = {70, 560, 520, 300};
     p[0].fridge = {1560, 330, 250, 520};
@@ -153,6 +204,7 @@
     p[4].decor.push_back({"office/plant", {3100, 570, 140, 250}});
     p[4].decor.push_back({"office/rug", {-1560, 860, 700, 170}});
     p[4].desks = Row(1480, 620, 300, 5);
+    for (std::size_t k = 0; k < p.size(); ++k) CheckPlan(k, p[k]);
     return p;
 }
 
@@ -198,7 +250,7 @@
 }
 
 // Changes only position and size and leaves the anchors alone. A piece that was not set is
-// skipped.
+// skipped here; OfficeRooms::Start reports it.
 void Place(SceneObject* o, int room, RoomBox b) {
     if (!o) return;
     const RoomBox r = InRoom(room, b);
@@ -233,6 +285,17 @@
     // Must run before the first Arrange, which overwrites these positions. An unset object still
     // gets an entry, so that home_ and Workplace keep the same indexes.
     for (SceneObject* o : Workplace) home_.push_back(o ? o->rect.position : Vec2{});
+    // What is not set is reported here, once, and not at every move that skips it.
+    const std::pair<const char*, const SceneObject*> pieces[] = {
+        {"Sofa", Sofa}, {"Fridge", Fridge},   {"Lamp", Lamp},         {"Boombox", Boombox},
+        {"Cat", Cat},   {"Posters", Posters}, {"Stickers", Stickers}, {"Vinyl", Vinyl}};
+    for (const auto& [piece, o] : pieces)
+        if (!o) Report(std::string(piece) + " is not set");
+    for (std::size_t i = 0; i < Workplace.size(); ++i)
+        if (!Workplace[i]) Report("Workplace " + std::to_string(i) + " is not set");
+    for (std::size_t k = 0; k < Offices.size(); ++k)
+        if (!Offices[k]) Report("Offices " + std::to_string(k) + " is not set");
+    if (!Controller) Report("Controller is not set, so the team's chairs are not updated");
     Update();
 }
 
@@ -249,7 +312,14 @@
     // Chairs move to the desks of the offices owned, whatever office is shown.
     const bool desks_moved = owned != owned_;
     owned_ = owned;
-    // A room outside 0 to 4 keeps the last arrangement, since it has no plan to index.
+    // A room outside 0 to 4 keeps the last arrangement, since it has no plan to index. It can get
+    // here every frame, so it is reported only when the number differs from the last one reported.
+    static int reported_room = 0;  // a room with a plan, so the first one without differs
+    if ((room < 0 || room >= 5) && room != reported_room) {
+        reported_room = room;
+        Report("current_room " + std::to_string(room) + " has no plan; shown_room stays " +
+               std::to_string(shown_room_));
+    }
     if (room != shown_room_ && room >= 0 && room < 5) {
         // Set before the call because Arrange reads the room from this field.
         shown_room_ = room;
